The merge fuzz target picks at most a preferred side for its merge, so it never gives a cell in conflict a value of its own, which is the other way a person can settle one. It also never looks at how the merge says it settled the conflicts. Let the input's last bytes also give some conflicting cells a short number. When a merge is made, each settled cell conflict must report the given value as coming from no side, or else name a side and report that side's own value. Inputs must keep choosing the same copies and preferred side.

The target builds a MergeChoices and fills in only preferredSide, and only when a tail byte is odd. The other member, cellValues, stays empty for every input, so whatever MergeCopies does with a value a person gave is never reached from here. That is a real gap, because a given value is one of the three documented ways to settle a conflict, beside the later side and the preferred side.

The second gap is in what happens to the result. After the merge with choices, the only check is that a failed merge carries no bytes. DocumentMerge also carries settled, the list of conflicts with the side taken and the value taken, and nothing here reads it. A merge that reported one side's index with another side's value would go unnoticed. Giving values without reading that list would only catch crashes, so I want both parts together.

The values should come from CTailParameters, like the other choices. I go through comparison.Conflicts(), consider only those of kind Cell, and read one byte for each. An even byte leaves the cell to the sides, and an odd byte gives it a number of one to four digits, with one more byte read per digit. NextByte returns zero once the input has run out, and zero is even, so the amount given is bounded by the input's length and no separate cap is needed. Taking the places from the comparison's own conflicts, rather than drawing random indexes, means each value lands on a cell the merge has to settle.

The order of the reads matters. The copies and the preferred side are chosen from the tail first, and the new bytes must be read only after them. An existing input then still produces the same copies and the same preference, and only the merge that takes choices can differ. If I read the values earlier, every saved input with a conflict would shift to different choices for no benefit.

For the checks I rely on what SettledConflict documents: side is kNoPart for a given value, and value is the value taken. So a settled cell found in cellValues must have that side and exactly that value. Any other settled cell must have a side index within the comparison's sides, that side must have a say in the cell, and its value there must equal the one reported. I do not check that the preferred side wins whenever it has a say, because that depends on which sides count as taking part, and I would have to confirm that rule first.

Take an original cell of "1", with "2" in the first side and "3" in the second, and no preferred side. At present cellValues is empty, the later side should settle the cell, and nothing looks at the report. With the new reads, a choice byte of 3 is odd and asks for two digits; following bytes of 52 and 57 give 2 and 7. The report must then say kNoPart and "27". With a choice byte of 4 the cell is left alone, so a report of side 1 must come with "3", and side 1 with "2" would trap.

Some cases must not be treated as errors. The merge leaves out of settled the conflicts in a table, row or column it drops, so a given value may have no entry, and I walk the settled list rather than the given values. A merge that fails makes no document, so its list is not examined. Row, column, table, order and line conflicts are skipped, since a given value applies to cells only. Plain digits also keep tabs and line ends out of the values, so a mismatch cannot come from a character a table has to write in another form.

The checks cover the report, not whether the digits appear in the merged bytes; finding a cell again in the output would need another comparison and more assumptions about layout. The place of a conflict is needed as a key both when giving and when looking up, so a small helper builds that tuple once, and the file should include the tuple header itself. The comment at the top describes what the target does and needs to mention the given values and the new check.

@@ -3,10 +3,12 @@
 // last bytes choose (lines dropped, repeated or swapped, a cell or byte
 // changed, a tab added), so they stay alike as mods' copies do; now and then
 // the original is left out, as for a file the copies add. Every cell of the
-// comparison is looked at and the copies are merged. Copies that are all the
-// same must merge into that copy byte for byte, and so must one changed copy
-// beside copies that left the original as it was. The input is also read as
-// the record of a merge, which must write back as it read.
+// comparison is looked at and the copies are merged, with values given to some
+// of the cells in conflict; each cell the merge settled must tell the value
+// given, or the value of the side it names. Copies that are all the same must
+// merge into that copy byte for byte, and so must one changed copy beside
+// copies that left the original as it was. The input is also read as the
+// record of a merge, which must write back as it read.
 
 #include "core/gamedata/three_way_comparison.h"
 #include "core/mods/document_merge.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -76,6 +79,40 @@
             __builtin_trap();
 }
 
+std::tuple<std::size_t, std::size_t, std::size_t> PlaceOf(const velquor::ComparisonConflict& conflict) {
+    return {conflict.table, conflict.row, conflict.column};
+}
+
+// Gives some of the cells in conflict a short number, as a person might.
+void GiveCellValues(const velquor::CThreeWayComparison& comparison, velquor::fuzz::CTailParameters& parameters,
+                    velquor::MergeChoices& choices) {
+    for (const velquor::ComparisonConflict& conflict : comparison.Conflicts()) {
+        if (conflict.kind != velquor::ComparisonConflict::Kind::Cell) continue;
+        const int choice = parameters.NextByte();
+        if (choice % 2 == 0) continue;  // left to the sides; so is every cell once the input runs out
+        std::u16string value;
+        for (int digits = 1 + choice / 2 % 4; digits > 0; --digits)
+            value += char16_t(u'0' + parameters.NextByte() % 10);
+        choices.cellValues.emplace(PlaceOf(conflict), value);
+    }
+}
+
+void LookAtSettledCells(const velquor::CThreeWayComparison& comparison, const velquor::MergeChoices& choices,
+                        const velquor::DocumentMerge& merged) {
+    for (const velquor::SettledConflict& settled : merged.settled) {
+        const velquor::ComparisonConflict& conflict = settled.conflict;
+        if (conflict.kind != velquor::ComparisonConflict::Kind::Cell) continue;
+        const auto given = choices.cellValues.find(PlaceOf(conflict));
+        if (given != choices.cellValues.end()) {
+            if (settled.side != velquor::kNoPart || settled.value != given->second) __builtin_trap();
+            continue;
+        }
+        const velquor::ComparedCell cell = comparison.Cell(conflict.table, conflict.row, conflict.column);
+        if (settled.side >= cell.sides.size() || !cell.sides[settled.side]) __builtin_trap();
+        if (*cell.sides[settled.side] != settled.value) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +129,10 @@
     LookAtEveryCell(comparison);
     MergeChoices choices;
     if (parameters.NextByte() % 2) choices.preferredSide = parameters.Next32() % sides.size();
+    GiveCellValues(comparison, parameters, choices);
     const DocumentMerge merged = MergeCopies(comparison, choices);
     if (!merged.failure.empty() && !merged.bytes.empty()) __builtin_trap();
+    if (merged.failure.empty()) LookAtSettledCells(comparison, choices, merged);
 
     if (MergedBytes(original, {sides[0]}) != sides[0]) __builtin_trap();
     if (MergedBytes(original, {sides[0], sides[0], sides[0]}) != sides[0]) __builtin_trap();
